The dictionary look-up test judges the help-line box by its pixels, but a failure says almost nothing about them. When the stored translation does not look as it was typed, the report has only the session's general diagnostics, not how much of the box differs or where. The first screenshot is also trusted too easily: a box that shows text but is still changing when the wait runs out is accepted as the reference. Such a box should fail the test at that point. Both failures should say what was wrong with the box, so that one failed run is enough to start from.

The test takes the help-line box as a vector of `e2e::Rgb` after the translation is typed, and compares it with the box shown for the same word in a second session. Both halves of that comparison have a weak spot. The reference can be taken from a box that never came to rest, and a mismatch is reported as a bare false with `again.diagnostics()` behind it.

The first weakness is in `settled_help_line`. It calls `eventually` with a lambda that wants text and two equal screenshots in a row, but it ignores the result of that call and returns `last` in either case. The test then asserts `shows_text(typed)`, which covers only half of the condition. If the box shows text and every screenshot differs from the one before, the wait times out, the assertion still passes, and `typed` holds an arbitrary moment. The test goes on to press Return, and the fault appears only later, when the second session is compared with a picture that was never stable.

The second weakness is the comparison `help_line(again) == typed` inside `eventually`. The screenshots that failed to match are temporaries, so nothing about them survives the timeout. A missing screenshot, an empty box and a single wrong character all give the same report. The session's diagnostics cover output, errors and the window, which probably does not reveal which part of the text was drawn differently.

I want each wait to return a `testing::AssertionResult`, because googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the test body stays short. `help_line_settles` replaces `settled_help_line` and hands the box back through a pointer, since the return value now carries the verdict. Keeping the old signature and adding a second stability check in the test would take more screenshots and could disagree with the first wait. Streaming more text after the existing `EXPECT_TRUE` would not work well either, because the last screenshot is gone by then.

For a useful position I need to turn a vector index back into a picture coordinate. The loops in `help_line` write the bounds 434 to 456 and 164 to 616 as plain numbers, and the report would have to repeat them. I name them as constants instead, so that the loops and the report cannot drift apart. The box is 453 pixels wide and 23 high, which makes 10419 pixels in row-major order. Index 4000 is therefore row 8 and column 376 of the box, which the report gives as (540, 442).

Take a box that shows part of the translation and changes between all screenshots until the wait ends. Under the present lines `shows_text(typed)` is true and the test carries on. Under the new lines `help_line_settles` fails and says that the box was still changing, and `ASSERT_TRUE` stops the test there. If the last screenshot could not be taken, the message says so, and if the box has no pixel in colour 2, it says that it shows no text. The old requirement that the reference shows text is kept, because it is part of the condition for success.

Now take a second session that draws the translation without its final exclamation mark. Today the expectation fails with the diagnostics alone. With `help_line_becomes` the message gives the number of differing pixels, the leftmost and rightmost columns they span, and the first differing pixel with the colour shown and the colour wanted. A narrow span at the end of the text points at the last character, while a span across most of the box points at a different or missing text. I report columns for the span because the box holds one line of text, so the column is what leads to a character.

One edge case needs care. `help_line` returns an empty vector when no screenshot was taken, so indexing it alongside the reference would run past its end. The report therefore compares the two sizes first and gives both numbers, with a remark that 0 means no screenshot. Once the sizes agree and the wait has failed, at least one pixel differs, so the index of the first difference is always valid.

What has to stay pinned down is the existing promise that the stored text is drawn exactly as it was typed. The match is still exact over all pixels, and it still goes through the same `eventually` with its limit of 10000 milliseconds and its polling interval of 100. The keys pressed around the two checks do not change. The only stricter point is that the reference must have settled, which is what the comment above the old function already described.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The help-line box inside its margin, in screen pixels of the picture; the
+// last column and row belong to it.
+constexpr int kBoxLeft = 164, kBoxRight = 616;
+constexpr int kBoxTop = 434, kBoxBottom = 456;
+constexpr int kBoxWidth = kBoxRight - kBoxLeft + 1;
+
 // Screenshots of the box are looked at a tenth of a second apart.
 bool eventually(const std::function<bool()>& test) { return e2e::eventually(test, 10000, 100); }
 
@@ -20,8 +26,8 @@
   const e2e::Screenshot shot = s.screenshot();
   std::vector<e2e::Rgb> px;
   if (!shot.ok) return px;
-  for (int y = 434; y <= 456; ++y)
-    for (int x = 164; x <= 616; ++x) px.push_back(shot.picture_pixel(x, y));
+  for (int y = kBoxTop; y <= kBoxBottom; ++y)
+    for (int x = kBoxLeft; x <= kBoxRight; ++x) px.push_back(shot.picture_pixel(x, y));
   return px;
 }
 
@@ -32,16 +38,55 @@
   return false;
 }
 
-// The box once two screenshots a moment apart agree and show text.
-std::vector<e2e::Rgb> settled_help_line(e2e::Session& s) {
-  std::vector<e2e::Rgb> last;
-  eventually([&] {
+// Waits until two screenshots of the box a moment apart agree and show text,
+// and leaves the last one in *box; a failure says what was wrong with it.
+testing::AssertionResult help_line_settles(e2e::Session& s, std::vector<e2e::Rgb>* box) {
+  box->clear();
+  const bool settled = eventually([&] {
     std::vector<e2e::Rgb> now = help_line(s);
-    bool settled = shows_text(now) && now == last;
-    last = now;
-    return settled;
+    bool same = shows_text(now) && now == *box;
+    *box = now;
+    return same;
   });
-  return last;
+  if (settled) return testing::AssertionSuccess();
+  const char* why = "it was still changing";
+  if (box->empty())
+    why = "no screenshot could be taken";
+  else if (!shows_text(*box))
+    why = "it shows no text";
+  return testing::AssertionFailure() << "the help-line box did not settle: " << why << "\n"
+                                     << s.diagnostics();
+}
+
+// Waits until the box looks exactly like want; a failure says how many pixels
+// differ, between which columns, and what the first of them shows.
+testing::AssertionResult help_line_becomes(e2e::Session& s, const std::vector<e2e::Rgb>& want) {
+  std::vector<e2e::Rgb> now;
+  const bool same = eventually([&] {
+    now = help_line(s);
+    return now == want;
+  });
+  if (same) return testing::AssertionSuccess();
+  if (now.size() != want.size())
+    return testing::AssertionFailure() << "the help-line box has " << now.size() << " pixels, not "
+                                       << want.size() << " (0: no screenshot)\n"
+                                       << s.diagnostics();
+  int count = 0, left = kBoxRight, right = kBoxLeft;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (now[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = kBoxLeft + static_cast<int>(i) % kBoxWidth;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  const int at = static_cast<int>(first);
+  return testing::AssertionFailure()
+         << "the help-line box differs in " << count << " pixels, columns " << left << " to "
+         << right << "; the first, at (" << kBoxLeft + at % kBoxWidth << ", "
+         << kBoxTop + at / kBoxWidth << "), shows " << e2e::to_string(now[first]) << ", not "
+         << e2e::to_string(want[first]) << "\n"
+         << s.diagnostics();
 }
 
 const std::string kTranslation = "a dog, 4 legs; 2 ears (at least)!";
@@ -54,8 +99,8 @@
   ASSERT_TRUE(session.type("dog"));
   ASSERT_TRUE(session.key("Return"));
   ASSERT_TRUE(session.type(kTranslation));
-  const std::vector<e2e::Rgb> typed = settled_help_line(session);
-  ASSERT_TRUE(shows_text(typed)) << session.diagnostics();
+  std::vector<e2e::Rgb> typed;
+  ASSERT_TRUE(help_line_settles(session, &typed));
   ASSERT_TRUE(session.key("Return"));
 
   const std::string record = kTranslation + std::string(73 - kTranslation.size(), ' ');
@@ -77,7 +122,7 @@
   ASSERT_TRUE(again.type("dog"));
   ASSERT_TRUE(again.key("Return"));
   // The translation editor opens with the stored text, drawn as it was typed.
-  EXPECT_TRUE(eventually([&] { return help_line(again) == typed; })) << again.diagnostics();
+  EXPECT_TRUE(help_line_becomes(again, typed));
   ASSERT_TRUE(again.key("Escape"));
   ASSERT_TRUE(again.key("F7"));
   int code = -1;
